A cell text that contains line breaks is not readable in the title tip. The tip keeps the cell's height and draws the whole text on one baseline, so the breaks are not honoured.

The tip should show such a text line by line and be tall enough for it. A text whose lines all fit the cell in width and height should bring up no tip, and line breaks at the end should not count. Near the bottom of the screen the tip should move up. If the screen cannot hold all the lines, the last row should read "...". Single-line tips must look and behave as they do now.

The tip exists to show the whole text of a cell, and Show and paintEvent both assume that this text is a single line. Show pads the title with a space on each side, measures the padded string with one horizontalAdvance call, and takes the top and bottom of display straight from the cell rectangle. paintEvent then calls drawText once, with a point and m_strShown. That overload of QPainter::drawText does not break text into lines, so a line feed in the string has no layout effect.

Two things go wrong for a title such as "first line\nsecond line". The width is that of both lines laid end to end, so the tip is far wider than the text needs. The rows that a reader expects below each other run together on one baseline. The fit check suffers as well, because it compares that inflated width with the cell and knows nothing about height.

The cause is that no step between the title and the painter knows about lines. I want one place that turns the padded text into lines, and I want both the measuring and the painting to use it. If each did its own splitting, they could disagree about how many rows there are, and the tip would then be too short or have an empty row.

The class declaration should stay as it is, so I keep the new work in free functions in the anonymous namespace next to kBorder. They need only metrics, strings, numbers, rectangles and, for the screen lookup, a widget and a point, so nothing about them calls for a member. The state they depend on is already stored: m_font, m_strShown and the widget's own height are enough for paintEvent to derive the same rows that Show measured.

An alternative is the drawText overload that takes a rectangle and flags, which does honour line feeds. I decide against it because it positions text by its own alignment rules, while the present code puts the baseline at kBorder + metrics.ascent(). Keeping the explicit baseline means a single-line tip is painted with the same call, the same coordinates and the same string as today. Further rows follow at steps of lineSpacing().

The splitting works on the padded string. CR LF and a lone CR are first turned into a line feed, and each line feed is then replaced by a line feed with a space on either side. After the split, " ab\ncd " gives " ab " and " cd ", so each row has the same margin that a single line has now. A text without breaks passes through unchanged. Breaks at the end would only produce blank rows, so these are dropped, and "abc\n" is laid out exactly like "abc". A blank row at the start or in the middle stays, because it is part of the text.

The height needs a rule that leaves single lines alone. Today a single line gets the cell's height even if the font is taller than the cell, and I keep that: fitsHeight is true whenever there is one line. With several lines, the needed height is two borders, one font height and one line spacing for each further line. The tip grows only if that exceeds the cell's height, so in a tall cell it still has exactly the cell's height.

Take a cell from 100 to 160 across and 100 to 120 down, xoffset 3, and a font with ascent 12, height 15 and line spacing 15. Suppose "first line\nsecond" has padded lines 58 and 48 wide, so that the single string measures about 105. The present lines give a tip from 103 to about 211 that is 20 high, with everything on baseline 13. With the new lines the width is 58, so the tip spans 103 to 164. The needed height is 2 + 15 + 15 = 32, so it runs from 100 to 132, with baselines at 13 and 28.

The fit check has to consider both directions. For a title "ab\ncd" with padded lines about 20 wide in the same cell, display.right is 126, which is below the limit of 157. The width alone would suppress the tip, although the 20-pixel cell has no room for the second row, so the check also asks fitsHeight. If the cell is 40 high instead, 32 fits and no tip appears. I decide fitsHeight from the needed height and not from display.bottom, because a tip that was moved up can end at or above the cell's bottom even though its text does not fit.

Growing downwards brings in the screen edge, which matters for the lowest rows of a maximised grid. Suppose the cell's top is at 780 and the usable area ends at 800. A 32-pixel tip would end at 812, so it moves up by 12 to 768 and ends at 800. The upward move stops at the top of the area. I take the screen under the cell's top left corner and fall back to the client widget's screen when that point lies on none. Only a tip that grows goes through this step, so the position of a single-line tip does not depend on the screen.

The hover area needs no new arithmetic, but the order of the steps matters. It is offset by origin.y() - display.top - kBorder, so display.top has to be final before that line runs. In the example above the hover top becomes 780 - 768 - 1 = 11 in tip coordinates, which is still where the cell lies on the screen. The area itself stays the cell or the caller's hover rectangle, so the extra rows do not extend it.

A text can also have more lines than the screen can hold. The tip's height is then cut at the bottom of the area, and the last row that fits becomes "..." so that the user can tell that more follows. Show measures the width on the rows that really appear, including that marker, and paintEvent gets the same rows from height(). The row count is the exact inverse of the height formula, so a tip that was not cut always has room for all its lines.

ShownText() keeps returning the title with one space on each side, breaks included, because m_strShown is still assigned the same padded string. That value is what the accessor promises its callers, and the split into rows remains a matter of layout. The grid itself presumably draws a text with breaks on several rows too; that still has to be checked, since the height rule assumes that a cell which is tall enough already shows them all.

Tests should pin down the geometry with a known font: a two-line text in a low cell gives the needed height and the width of its longer line, and the same text in a large enough cell stays hidden. "ab\r\ncd" should give the same size as "ab\ncd", and a long text with a break at the end the same size as without it. A cell near the bottom of the screen should give a tip that ends at the usable area, with HoverRect() still mapping to the cell. A single long line should keep the cell's top and height.

@@ -6,14 +6,22 @@
  * any button press or any key press calls Hide, which undoes both, and the input is reposted to
  * the widget beneath. Focus leaving the application, or the application going inactive, also hides
  * it.
+ *
+ * A text with line breaks is shown line by line. Show and paintEvent both get the rows from
+ * TipLines and VisibleLines, so the tip is measured for exactly the rows that are painted. A tip of
+ * one line always has the height of its cell.
  */
 #include "controls/grid/TitleTip.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 
 #include "platform/core/MsgTarget.h"
 #include "platform/core/SystemMessages.h"
@@ -24,6 +32,83 @@
 namespace {
 // The tip's one-pixel border; its client area lies inside.
 constexpr int kBorder = 1;
+
+// The lines of a text that is padded with one space on each side; every line gets the same padding.
+// Example: " ab\ncd " gives " ab " and " cd ". A text without line breaks comes back unchanged.
+QStringList TipLines(const QString& paddedText)
+{
+    QString text = paddedText;
+    // CR LF is one break, and so is a CR or an LF alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" \n "));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Breaks at the end of the text would only add blank rows.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line.
+int TipWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of a tip with room for count lines, its border included.
+int TipHeight(const QFontMetrics& metrics, int count)
+{
+    return 2 * kBorder + metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The number of lines a tip of this height has room for (the inverse of TipHeight). It is never
+// less than one, because a single line is drawn even in a cell lower than its font.
+int LinesWithin(const QFontMetrics& metrics, int height)
+{
+    const int rest = height - TipHeight(metrics, 1);
+    return rest <= 0 ? 1 : 1 + rest / metrics.lineSpacing();
+}
+
+// The rows a tip of this height shows: all lines when there is room for them, else the first ones
+// and a last row of dots.
+QStringList VisibleLines(const QFontMetrics& metrics, const QStringList& lines, int height)
+{
+    const int room = LinesWithin(metrics, height);
+    if (lines.size() <= room)
+        return lines;
+    QStringList visible = lines.mid(0, room - 1);
+    visible.append(QStringLiteral(" ... "));
+    return visible;
+}
+
+// The usable area of the screen that holds the point, else of the widget's screen; empty when there
+// is no screen.
+QRect ScreenArea(const QWidget* widget, const QPoint& global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (screen == nullptr)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the rectangle this high, downwards from its top. Where it would pass the bottom of the area
+// it moves up, at most to the area's top, and what still does not fit is cut off.
+CRect StretchToHeight(CRect display, int height, const QRect& area)
+{
+    display.bottom = display.top + height;
+    const CRect limits = CRect::FromQRect(area);
+    if (limits.IsRectEmpty() || display.bottom <= limits.bottom)
+        return display;
+    // Example: area 0 to 800, tip 780 to 812: it moves up by 12 and spans 768 to 800.
+    const int up = std::min(display.bottom - limits.bottom, std::max(0, display.top - limits.top));
+    display.OffsetRect(0, -up);
+    display.bottom = std::min(display.bottom, limits.bottom);
+    return display;
+}
+
 }  // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -89,9 +174,18 @@
 
     const QString text = QStringLiteral(" ") + titleText + QStringLiteral(" ");
     m_font = TextFont(lpLogFont);
-    const int width = QFontMetrics(m_font).horizontalAdvance(text);
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = TipLines(text);
+    const int needed = TipHeight(metrics, int(lines.size()));
+    // The height counts only for a text of several lines; a single line takes the cell's height,
+    // even when its font is higher.
+    const bool fitsHeight = lines.size() == 1 || needed <= rectTitle.Height();
 
     CRect display = rectTitle;
+    if (!fitsHeight)
+        display = StretchToHeight(display, needed, ScreenArea(client, rectTitle.TopLeft()));
+    // The width is that of the widest row shown, which may be the row of dots.
+    const int width = TipWidth(metrics, VisibleLines(metrics, lines, display.Height()));
     display.left = rectTitle.left + xoffset;
     // Example: cell left 100, xoffset 3, padded text width 50: the tip spans 103 to 156, with
     // xoffset added again on the right.
@@ -102,11 +196,15 @@
     m_rectHover = hover;
     // Subtracting the tip's screen corner and the border maps the hover area into tip client
     // space. Example: hover left 100, origin x 0, display left 103 gives 100 + 0 - 103 - 1 = -4.
+    // display.top is final here, so the area stays on the cell when the tip has moved up: hover top
+    // 780, origin y 0, display top 768 gives 780 + 0 - 768 - 1 = 11.
     m_rectHover.OffsetRect(origin.x() - display.left - kBorder, origin.y() - display.top - kBorder);
     // Example: with a cell ending at 160, the limit is 160 - 3 = 157, so a tip ending at 156 fits
-    // and is not shown, though m_rectHover is already updated.
-    if (display.right <= rectTitle.right - xoffset)
+    // and is not shown, though m_rectHover is already updated. fitsHeight is asked and not
+    // display.bottom, because a tip that moved up may end above the cell's bottom.
+    if (fitsHeight && display.right <= rectTitle.right - xoffset)
         return;  // the text fits the cell
+    // The line breaks stay in the text as they came; paintEvent splits it again.
     m_strShown = text;
     ShowOver(display.ToQRect());
 }
@@ -163,9 +261,14 @@
     painter.setFont(m_font);
     painter.setPen(QColor(0, 0, 0));
     const QFontMetrics metrics(m_font);
-    // The text is drawn on its baseline, one border in from the corner, in the font its width was
-    // measured with in Show.
-    painter.drawText(kBorder, kBorder + metrics.ascent(), m_strShown);
+    // The first line is drawn on its baseline, one border in from the corner, and each further line
+    // one line spacing lower, in the font the lines were measured with in Show.
+    int baseline = kBorder + metrics.ascent();
+    const QStringList rows = VisibleLines(metrics, TipLines(m_strShown), height());
+    for (const QString& row : rows) {
+        painter.drawText(kBorder, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QWidget* CTitleTip::TargetAt(const QPoint& global) const
